The navigation sidebar needs enough height for the brand, every section button that is shown and the End Shift button at once. In a short window the column cannot get smaller, so the lowest part, End Shift first, can end up out of reach. Let the section buttons scroll between the brand and End Shift when there is too little height, so that those two stay in place. The selected section should be in view when the sidebar appears and when the selection changes. With enough height the sidebar should keep its layout, and clicks in it should still not take keyboard focus.

Today the constructor puts everything into one QVBoxLayout called `root`: the brand, a divider, one QPushButton per section, a stretch, another divider and the End Shift button. The stretch can shrink to nothing, but the buttons cannot. A QPushButton has a fixed vertical size policy, so its minimum height is its size hint, and the minimum height of the sidebar is the sum of all its parts.

That sum is the cause of the problem. When the surrounding layout has less height than this, either the window refuses to shrink or the column runs past the bottom edge. End Shift is the last widget in the column, so it is the first one to go. A cashier then cannot end the shift from the sidebar without a taller window, and each further section makes the required height larger.

Some numbers show the effect. Suppose an entry is 40 pixels high; the real height depends on the style. Eight visible entries with the spacing of 6 need 8 × 40 + 7 × 6 = 362 pixels. If the space left between the two dividers is 300 pixels, the present column still demands 362, so 62 pixels have nowhere to go. In the new arrangement the list asks for `qMin(362, 96)`, which is 96 pixels. It accepts the 300 it gets and scrolls over a range of 0 to 62.

I put only the section entries into a scroll area. Scrolling the whole sidebar would need less code, but End Shift would then scroll away with the sections, which is the very thing to avoid. Making the entries smaller is no good either, because this is a till and small targets are hard to hit. Splitting the sections into groups that fold would change what the user sees even when there is plenty of room.

The scroll area is a small QScrollArea subclass, `SectionList`, local to this source file. A plain QScrollArea is not quite enough, because its size hint is capped in terms of the font height and its minimum hint ignores the width of the content. The subclass returns the full size of its content as `sizeHint()`. Its minimum keeps the full width and reduces only the height, to at most 96. With enough height the entries therefore sit at the top with the same spacing as before, and the stretch that pushes End Shift down is now inside the list. For two entries of 40 pixels the content is 86 high, so the minimum is 86 and nothing is reserved beyond what they need.

Size hints inside a scroll area do not travel outwards by themselves, because the viewport has no layout. If a font or style change makes the entries taller, `root` would keep an old hint for the list. QScrollArea already filters the events of its content, so I override `eventFilter()` and call `updateGeometry()` on a LayoutRequest, then hand the event on to the base class.

The vertical scroll bar takes width from the entries while it is shown. With their usual minimum the buttons would keep their full width and lose their right edge behind the viewport. I give each entry an explicit minimum width of 1, so it becomes narrower together with the viewport. Its size hint stays as it is, and the list still asks for the width of the widest label. A label that only just fits may lose a few pixels at its end while the bar is shown, which I accept.

Scrolling also means that the selected entry can be hidden from view. The frame calls `setSelected()` right after it constructs a sidebar, when no geometry has been calculated, so scrolling only at that moment would achieve nothing. The list therefore remembers its current entry and brings it into view on three occasions: when the entry changes, when the list is shown, and when the range of the vertical scroll bar changes. The last one covers a window that becomes lower while the sidebar is open. `reveal()` does nothing unless the entry is visible, so default geometry from before the first layout never moves the list.

With the same eight entries and 300 pixels, index 5 occupies 230 to 270 and is already inside the view, so the list stays where it is. Index 7 starts at 322 and ends at 362, outside the view. `ensureWidgetVisible()` with the margin of 20 aims beyond the end, and the scroll bar limits the value to 62. Under the present code index 7 is simply wherever the overflowing column puts it.

`setSelected()` accepts an index outside the list, and that has to keep working. `m_entries.value(m_selected)` gives a null pointer for such an index, `reveal()` returns without scrolling, and no entry is marked. An entry for a `staffOnly` section that is hidden is treated in the same way, because it is not visible. Hidden entries still exist in `m_entries`, so the shared index is untouched.

Focus needs care. The entries use `Qt::NoFocus` so that a click leaves the keyboard focus where it was, but a QScrollArea accepts focus from both clicks and Tab by default. Without `Qt::NoFocus` on the list, a click on the empty space below the last entry would take the focus away from the field being typed into. The wheel still works, because a button does not handle wheel events and they reach the viewport.

The background is the other trap. `setWidget()` switches on background filling for the content, and the viewport fills its own background as well, which would paint a pale block over the dark sidebar. Both are switched off after `setWidget()`. The entries are no longer direct children of the sidebar, so the style sheet for the `navigationSidebar` role must not rely on a direct child selector. It probably selects on the `navEntry` property, but that still has to be checked.

The header does not need to change. `restyle()` already runs from the constructor and after every real change of selection, so it is the natural place to tell the list which entry is current. It finds the list by object name as a QScrollArea and casts it, since the class has no Q_OBJECT and cannot be the target of `findChild` itself. The name is set in one constructor only, so the cast is safe.

A test should build a sidebar with many sections, give it a low height and show it. It should check that the End Shift button lies inside the sidebar's rectangle, and that an entry selected before showing is inside the viewport. Further cases are a later `setSelected()` to the last and the first section, an index of -1 that leaves the scroll value alone, and a tall sidebar whose scroll range is empty. It is also worth checking that a click inside the list leaves the focus in a neighbouring line edit.

@@ -2,7 +2,8 @@
  * Builds a column of brand, section buttons and the button that ends the shift, and only reports
  * clicks: choosing a button does not select it, the owner does that through setSelected(). The
  * position in `sections` is the one key shared by m_entries, m_icons, the signal and the
- * selection.
+ * selection. When the height does not suffice, only the section buttons scroll: the brand and
+ * the button that ends the shift stay in place.
  */
 #include "navigation_sidebar.h"
 
@@ -15,11 +16,87 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+const QString kSectionListName = QStringLiteral("sectionList");
+// The list never asks for more height than this; with less than its content needs, it scrolls.
+constexpr int kMinListHeight = 96;
+// Room above and below an entry that is scrolled to, so that a part of its neighbour shows.
+constexpr int kRevealMargin = 20;
+
+// The section entries in a column that scrolls when the sidebar is too low for all of them.
+// Without Q_OBJECT it cannot be looked up by its type, so restyle() finds it by its name.
+class SectionList : public QScrollArea {
+public:
+    explicit SectionList(int spacing)
+    {
+        setObjectName(kSectionListName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default; here a click must leave it where it was.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        setWidget(content);
+        // After setWidget(), which turns the filling on: the sidebar's background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The range changes when the list or its content gets another height.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // The entry to keep in view; null for none, which leaves the list where it is.
+    void setCurrent(QWidget* entry)
+    {
+        m_current = entry;
+        reveal();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = widget()->sizeHint();
+        return QSize(full.width(), qMin(full.height(), kMinListHeight));
+    }
+
+protected:
+    // The entries are laid out by now, which they are not yet when setCurrent() comes early.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    // The viewport has no layout to pass a new size of the content on to the sidebar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        if (m_current && m_current->isVisible())
+            ensureWidgetVisible(m_current, 0, kRevealMargin);
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_current = nullptr;
+};
 
 // Made without a parent; the layout it is added to gives it one.
 QFrame* divider()
@@ -79,19 +156,23 @@
     root->addWidget(divider());
     root->addSpacing(10);
 
+    auto* list = new SectionList(root->spacing());
+    root->addWidget(list, 1);
     for (int i = 0; i < sections.size(); ++i) {
         // "&" would be read as a keyboard mnemonic.
         auto* entry = new QPushButton(QString(sections.at(i).label).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setObjectName(QStringLiteral("navEntry%1").arg(i));
         entry->setProperty("navEntry", true);
         entry->setIconSize(QSize(20, 20));
+        // Lets the entry get narrower when the scroll bar takes its width from the list.
+        entry->setMinimumWidth(1);
         entry->setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus where it was.
         entry->setFocusPolicy(Qt::NoFocus);
         connect(entry, &QPushButton::clicked, this, [this, i] { Q_EMIT sectionChosen(i); });
         m_icons.append(sections.at(i).icon);
         m_entries.append(entry);
-        root->addWidget(entry);
+        list->column()->addWidget(entry);
         // Set after the button is in the layout, as showing a widget without a parent would open
         // it as a window of its own. A hidden entry is still created, so the indexes match the
         // sections. The session is asked only here: turning staff on or off later does not change
@@ -99,7 +180,7 @@
         entry->setVisible(!sections.at(i).staffOnly || AccessSession::instance().enabled());
     }
 
-    root->addStretch(1);
+    list->column()->addStretch(1);
     root->addWidget(divider());
     root->addSpacing(10);
     m_endShift = new QPushButton(kEndShiftText);
@@ -115,8 +196,9 @@
     restyle();
 }
 
-// An index outside the list is accepted and leaves no entry marked. Emits nothing, so the frame
-// can call it while handling sectionChosen without a loop.
+// Scrolls the list to the entry if it is out of view. An index outside the list is accepted: it
+// leaves no entry marked and does not scroll. Emits nothing, so the frame can call it while
+// handling sectionChosen without a loop.
 void NavigationSidebar::setSelected(int index)
 {
     if (index == m_selected)
@@ -137,6 +219,9 @@
         // changes, so each entry has to be polished anew.
         KervoTheme::repolish(entry);
     }
+    // Only a SectionList bears this name.
+    auto* list = static_cast<SectionList*>(findChild<QScrollArea*>(kSectionListName));
+    list->setCurrent(m_entries.value(m_selected));
 }
 
 } // namespace tavrin
